The tone latency benchmark deliberately starts some tunes while the speaker's stream is still running and others after the stream has been paused. It then reports one median and one worst value over all of them, so a slow resume can hide behind the faster starts. Also report the latency summary separately for the two kinds of start, and how far apart their medians are. Keep the existing output lines.

The play loop varies the silence after each tune on purpose. When i % 3 is 1 it sleeps 3000 ms, which its comment says is long enough for the stream to be paused, and otherwise it sleeps 300 + 37 * (i % 10) ms, at most 633 ms. So the next tune starts either on a paused stream or on one that still runs. That distinction is lost afterwards: each latency goes into the single vector latencies, which is sorted and reduced to one median and one worst value.

With ten tunes, the paused starts are those with index 0, 2, 5 and 8: index 0 follows the 5 s settling sleep, and the others follow a 3 s one. Suppose the six running starts each take 20.00 ms and the four paused ones 30.00 ms. Today the summary says median 20.00 ms, worst 30.00 ms, which reads like a single outlier although every paused start is slow. With separate summaries the same numbers give 20.00 ms for both figures over six running starts, 30.00 ms for both over four paused starts, and a median difference of +10.00 ms.

I want the loop that chooses the silence to record the kind of start, rather than have the analysis repeat the modulo test. Repeating it would also need the shift by one, because the silence after tune i belongs to tune i + 1, and a special case for the first tune. A flag that starts as true, is stored for each tune and is then set for the next one covers both, and the sleep uses the same flag, so the two cannot drift apart. The latency is put into its group at the point where it is measured, where the tune index t is at hand. Splitting latencies in the report instead would have to happen before the sort and would rest on its positions matching the tunes.

A group can be empty: with a tune count of 1, the only start is a paused one. Indexing the middle of an empty vector would be undefined behaviour, so an empty group prints no summary, and the difference appears only when both groups have values. The difference is printed with its sign, since a small run may well show the paused median as the lower one. The median is the element at size / 2, as in the overall line, so the figures are comparable. The new lines come after the overall summary, whose text and position stay as they are.

The labels rely on the speaker pausing its stream somewhere between 633 ms and 3 s of silence. The existing comment implies as much, but the pause delay in the speaker's engine still has to be checked, and the sleeps would have to follow if it ever changed. A check by hand should confirm that the two group counts add up to the overall number of tunes, that ten heard tunes split into six running and four paused starts, and that a run of one tune prints only the paused group.

@@ -74,20 +74,29 @@
 
   const char* const kTunes[] = {"L15N6N3", "O4L13EFGA.GA.", "o3l10aeaeag#g#"};
   std::vector<double> firstTickNanoseconds;
+  // Whether the silence before each tune was long enough for the stream to be paused,
+  // as the 5 s before the first one are.
+  std::vector<bool> pausedBefore;
+  bool paused = true;
   for (int i = 0; i < tunes; ++i) {
     const Tick before = clock.Now();
     player.PlayTune(kTunes[i % 3]);
     firstTickNanoseconds.push_back(static_cast<double>(clock.NanosecondsOf(before + 1)));
+    pausedBefore.push_back(paused);
     player.WaitTuneIdle();
     // Idle pauses of different lengths, so the ticks fall on all phases of the
     // stream's periods; every third one long enough for the stream to be paused.
-    std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 1 ? 3000 : 300 + 37 * (i % 10)));
+    paused = i % 3 == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(paused ? 3000 : 300 + 37 * (i % 10)));
   }
   std::this_thread::sleep_for(300ms);
 
   const auto samples = recorder.Samples();
   const auto tones = FindTones(samples, kToneAmplitude, 400);
   std::vector<double> latencies;
+  // The same latencies, by what the stream was doing when the tune began.
+  std::vector<double> runningLatencies;
+  std::vector<double> pausedLatencies;
   double worstSilenceError = 0.0;
   std::size_t silencesJudged = 0;
   for (std::size_t t = 0; t < firstTickNanoseconds.size(); ++t) {
@@ -96,6 +105,7 @@
       const double heard = recorder.NanosecondsOfFrame(tones[i].onset);
       if (heard <= tickTime - 5e6) continue;
       latencies.push_back((heard - tickTime) / 1e6);
+      (pausedBefore[t] ? pausedLatencies : runningLatencies).push_back(latencies.back());
       const std::vector<Tick> silences = SilencesBetween(NotesOfTune(kTunes[t % 3]));
       for (std::size_t k = 0; k < silences.size() && i + k + 1 < tones.size(); ++k) {
         const double heardSilence = tones[i + k + 1].onset - tones[i + k].end;
@@ -123,6 +133,20 @@
   std::sort(latencies.begin(), latencies.end());
   std::printf(" ms\nmedian %.2f ms, worst %.2f ms\n", latencies[latencies.size() / 2],
               latencies.back());
+  // A run of few tunes may have none of one kind.
+  const auto printGroup = [](const char* label, std::vector<double>& group) {
+    if (group.empty()) return;
+    std::sort(group.begin(), group.end());
+    std::printf("%s, %zu tunes: median %.2f ms, worst %.2f ms\n", label, group.size(),
+                group[group.size() / 2], group.back());
+  };
+  printGroup("stream still running", runningLatencies);
+  printGroup("stream paused before", pausedLatencies);
+  if (!runningLatencies.empty() && !pausedLatencies.empty()) {
+    std::printf("median after a pause, against a running stream: %+.2f ms\n",
+                pausedLatencies[pausedLatencies.size() / 2] -
+                    runningLatencies[runningLatencies.size() / 2]);
+  }
   std::printf("largest silence error over %zu silences: %.2f ms\n", silencesJudged,
               worstSilenceError);
   std::printf("idle, stream paused: %.3f %% of a core\n", idleCpu * 100.0);
